When an expectation fails inside one of the table-driven Itanium tests, the failure message does not say which row it belongs to, because the row's trace is set on a different thread from the checks. Make failures in the name, topology and multiplier tables identify their row. Name rows that differ only in stepping must be distinguishable too. The checks and expected values stay as they are.

The three table tests each open a SCOPED_TRACE in the loop and then call OnItanium, which hands the checks to cputest::OnProcessor. That helper runs its work on a new std::thread bound to the requested processor and joins it. GoogleTest keeps the stack of scoped traces per thread, so the trace pushed by the loop belongs to the test's main thread and is absent from any EXPECT or ASSERT that fails inside the lambda. The trace only helps for assertions made on the calling thread, such as the check that OnProcessor returned true.

Take the multiplier row "the call fails", which expects -1.0f. If GetMultiplier answered something else today, the message would give the two values and the source line, but that line is shared by all rows, so the reader could not tell which one broke. With the trace also opened on the bound thread, the same failure carries the text "the call fails". The name table has a second weakness: its trace holds the name, family and model but not the stepping. Two Itanium rows of family 7 and model 0 with steppings 4 and 9 would both read "Intel Itanium 7/0"; with the stepping appended they read "Intel Itanium 7/0/4" and "Intel Itanium 7/0/9".

I put the fix in a small wrapper, OnItaniumCase, which takes the trace text, opens it on the calling thread, and opens it again inside the work it passes to OnItanium. Both are needed: the outer one covers a failure to load the simulated machine or bind the processor, and the inner one covers the checks on the record. They do not duplicate each other in a message, since each thread reports its own stack. The shared runner's OnCpuid already takes a trace for the same reason, so the idea is familiar in these tests.

One alternative is to write a second SCOPED_TRACE at the top of each lambda. That works, but every table would then state its text twice, and the next table could easily forget the inner one. Another is an optional last parameter on OnItanium, as OnCpuid has, but then the row's text would stand after a long lambda, far from the loop it describes. A separate wrapper with the text first keeps it next to the row and leaves calls without a table untouched.

The trace string is captured by reference, which is safe because OnProcessor joins its thread before it returns. In the topology test I build the processor description in a local first, because the call would otherwise be too long for one line. No expectation changes, so a passing run looks the same as before. A permanent test for the trace text does not seem worthwhile; temporarily breaking one expected value in each table is enough to confirm that the row appears in the message.

@@ -49,6 +49,18 @@
         cputest::Identify(0, &record);
         work(record);
     }));
+}
+
+// OnItanium for one row of a table: `trace` names the row in the failures of
+// the calling thread and in those of the bound thread, where the checks of
+// `work` run and a trace of the caller does not reach.
+template <class Work>
+void OnItaniumCase(const std::string& trace, const std::string& cpu, Work work) {
+    SCOPED_TRACE(trace);
+    OnItanium(cpu, [&](CCPUThread_IA64& record) {
+        SCOPED_TRACE(trace);
+        work(record);
+    });
 }
 
 TEST(Itanium, NamesByFamilyModelAndRevision) {
@@ -79,8 +91,9 @@
         {0x21,  0,    0,    "Intel Processor",            0x1000000,  "",          "",   -1.0f, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.family) + "/" + std::to_string(c.model));
-        OnItanium(Identification(c.family, c.model, c.stepping), [&](CCPUThread_IA64& r) {
+        const std::string trace = std::string(c.name) + " " + std::to_string(c.family) + "/" +
+                                  std::to_string(c.model) + "/" + std::to_string(c.stepping);
+        OnItaniumCase(trace, Identification(c.family, c.model, c.stepping), [&](CCPUThread_IA64& r) {
             ASSERT_NE(dynamic_cast<Intel_IA64_CPU_Infos*>(r.GetVendorInfos()), nullptr);
             EXPECT_STREQ(r.name, c.name);
             EXPECT_EQ(r.classCode, c.classCode);
@@ -116,8 +129,8 @@
         {"zero counts",                               2ull << 48,                           0,             1,    1,      2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OnItanium(Identification(0x20, 0, 7) + R"(, "pal": {)" + Pal("0x2A", c.r9, c.r10) + "}", [&](CCPUThread_IA64& r) {
+        const std::string cpu = Identification(0x20, 0, 7) + R"(, "pal": {)" + Pal("0x2A", c.r9, c.r10) + "}";
+        OnItaniumCase(c.what, cpu, [&](CCPUThread_IA64& r) {
             EXPECT_EQ(r.coresPerPackage, c.cores);
             EXPECT_EQ(r.logicalPerPackage, c.logical);
             EXPECT_EQ(r.apicId, c.apicId);
@@ -181,9 +194,8 @@
         {"the call fails",        R"("0xE": [-1, 0, 0, 0])",         -1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OnItanium(Identification(0x1F, 1, 5) + R"(, "pal": {)" + c.pal + "}",
-                  [&](CCPUThread_IA64& r) { EXPECT_EQ(r.GetMultiplier(), c.multiplier); });
+        OnItaniumCase(c.what, Identification(0x1F, 1, 5) + R"(, "pal": {)" + c.pal + "}",
+                      [&](CCPUThread_IA64& r) { EXPECT_EQ(r.GetMultiplier(), c.multiplier); });
     }
 }
 
